The input field is a one-line entry, but line breaks, tabs and other control characters arriving as typed text go straight into its string. Keep typed input on one line, with words from separate lines still separated by a space. Text set from code should stay as it is.

While the field is focused, Update copies mText into aText and appends Input::TextEntered() unchanged. Whatever bytes the platform delivers for the frame therefore become part of the string. Ordinary key presses probably never produce a line break, but a paste, an input method or an on-screen keyboard may. The class is meant as a one-line entry, while the text layout starts a new line at '\n', so such input makes the field's text two lines high and hands the break to whoever reads the value.

The append is the right place to handle this, because only there is typed text still separate from the text the field already holds. Cleaning inside SetText would also alter strings that game code passes on purpose, and would rewrite an existing value as soon as the field gains focus. Dropping every control byte would be simpler, but it would glue the last word of one line to the first word of the next. So a run of '\n', '\r' and '\t' between two characters of the same input becomes one space, and the remaining control characters below 0x20, plus 0x7F, are left out.

With an empty mText and "New\r\nYork" typed in one frame, aText is "New\r\nYork" today and becomes "New York". With mText "Ann" and a lone "\n", which a keyboard may send together with Enter, aText is "Ann\n" today and stays "Ann" afterwards. That second case is why breaks at the start or end of the input add nothing: a stray trailing space would be hard to notice. Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 letters survive.

The backspace check still runs after the append, so a backspace in the same frame removes the newest character that was actually kept. Spaces the player types are ordinary characters and are not collapsed. A test should pin down the two inputs above, a tab between words, a two-byte letter next to a line break, and a 0x7F byte that disappears without leaving a space.

@@ -23,6 +23,22 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+// Adds one frame's typed text to a one-line string. A run of line breaks and tabs between two typed
+// characters becomes one space, and adds nothing at either end of the input; other control
+// characters are left out. Bytes of multi-byte letters are 0x80 or more and pass unchanged.
+void AppendOneLine(std::string& s, const std::string& pTyped) {
+  bool aAny = false, aGap = false;
+  for (unsigned char c : pTyped) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      aGap = aAny;
+    } else if (c >= 0x20 && c != 0x7F) {
+      if (aGap) s += ' ';
+      s += static_cast<char>(c);
+      aAny = true;
+      aGap = false;
+    }
+  }
 }
 // Pops bytes up to and including the lead byte, so no half character stays behind; an empty string
 // is left alone.
@@ -88,7 +104,7 @@
   if (!mFocused) return;
   mBlink += Time::UnscaledDeltaTime();
   std::string aText = mText;
-  aText += Input::TextEntered();
+  AppendOneLine(aText, Input::TextEntered());
   // Runs after the typed text is added, so a backspace in the same frame removes the newest
   // character.
   if (Input::GetKeyDown(Input::Key::Backspace)) DropLastCodepoint(aText);
